The settings tests say little about the two values that a settings file holds only once they have been on, Exact Optics and Span Monitors. RecordingStore answers reads with the defaults, so it cannot stand for a store where a key already exists. For Span Monitors, nothing checks that turning it off replaces a stored 1, and a regression there would bring the old choice back on the next load. Please cover loading, saving, turning off and reloading for both settings, in memory and in a real file, including a Span Monitors key with an empty value. Existing checks must stay.

Exact Optics and Span Monitors follow a different rule from the other settings. A file holds them only once they have been on, so a save has to decide whether to write an off value. If the key is missing, off can stay unwritten, because a load gives 0 anyway. If the key is there with a 1, the save has to replace it, or the next load switches the setting back on. That decision depends on the state of the store, and the store is what the in-memory tests cannot vary at the moment.

The cause is in RecordingStore. Its readInt ends in an unconditional return of defaultValue, and its readString copies defaultValue into the buffer. Its writeString records the call and returns writeResult, but the written value goes nowhere. Whatever a test saves, a later read from the same store answers as if the key had never existed.

Take Span Monitors off with a 1 already stored. The save probes with an empty default and a buffer of 2. Under the present readString, the buffer receives the empty text and the returned length is 0, which stands for a missing key, so no write follows. With the stored text answered instead, the buffer receives "1", the length is 1, and the save should write 0. Only the second situation exercises the branch that matters to someone turning the setting off.

I therefore give RecordingStore a map of stored texts, keyed by section and key in the same "Sec/Span Monitors" form that the recorded calls use. Reads look there first and fall back to the default. A write that succeeds puts its value there, while a store told to fail keeps what it had. The recorded call texts do not change, so expectations that compare them whole keep their form. The map starts empty, so a test that stores nothing still gets the defaults.

The alternative was a second fake store, or running these cases on IniProfile alone. A second class would repeat the recording code for the sake of one map. IniProfile shows the resulting bytes but not whether a setting was written once or twice, or written again with an unchanged value. I want both views, so the fake covers the rule itself and the file cases cover the stored form.

The integer read needs some care. ProfileStore promises the default when a value is empty as well as when the key is missing, so the fake tests for both. Negative numbers are written in unsigned form, which means that -5 is stored as "4294967291". That does not fit a signed 32-bit integer, so I parse it with std::stoll and narrow the result, which gives -5 again. std::stoll throws on text with no number at its start. That is acceptable in a fake whose integer keys are set by the tests, and a comment says so.

The string read keeps its cut and its explicit terminator. Only the source of the text changes, from the default to the stored text where there is one. A stored "12" probed with a buffer of 2 gives "1" and a length of 1, so a longer value still counts as present. I include that case because a probe with such a small buffer always sees a cut text when the value has two digits.

The two settings share one rule, so I describe them in a small table that pairs a pointer to the SaverSettings field with the key name, and loop over it. This keeps the two from drifting apart, and each failure message names the key. The loading case stores 3 under one key and leaves the other out, with both fields starting at 1. The stored one must become 3, since stored values are kept as they are, and the other must drop to 0. A load that mixed up the keys or skipped one field would fail.

The saving case goes through missing and stored keys with the setting on and off. A missing key with the value 0 expects no write at all. A stored "0", "1" or "12" with the value 0 expects exactly one write of "0". The value 1 expects one write of "1", whether or not the key is there. I compare the values written to the one key instead of the whole call list, because the exact probe for Exact Optics is not something this case needs to fix.

A further case uses the new memory of the fake and saves 0, 1, 0 and 0 in a row to the same store, with a load after each save. Each load starts from the opposite value, so a field left untouched is noticed. The writes must be "1", "0", "0". The first 0 finds no key and is left out, while the last one finds the stored "0" and is written again. This also records that turning a setting off does not remove its key.

On a real file I check whole contents, as a search for a substring would miss a duplicated key. A first save with both settings on must put Exact Optics and then Span Monitors after the six keys that are always written. The present file check just before this place only looks for "Exact Optics=0" somewhere in the text and has no counterpart for Span Monitors.

Turning both off on an existing file must change the values where they stand. I write one key as "span monitors = 1" in lower case with blanks around the equals sign, since IniProfile compares names without regard to ASCII case and leaves the other bytes alone. The expected line is "span monitors = 0". The keys not yet there go after the last key of the section and before the blank line. A later section holds its own "Span Monitors=1", which must remain 1, so a write that ignored the section would be caught.

An empty value is the odd case. "Span Monitors=" exists in the file, yet it reads as length 0, so the save treats it as missing and leaves the line alone. That is harmless, because loading it gives the default 0. I pin it for Span Monitors only, where the probe with an empty default is known. The same probably holds for Exact Optics, but I prefer not to claim it from a test that I cannot ground equally well.

Finally, the round trip through a file currently compares the other fields but neither of these two. oddSettings supplies 3 for Exact Optics, so checking that 3 comes back costs one expectation. I switch Span Monitors on in the saved record and expect 1 after the load. I leave out any claim that a reset to the defaults clears Span Monitors, because that would still have to be checked, and it is a separate question from how stores hold the key.

@@ -5,6 +5,8 @@
  * functions on an IniProfile in a temporary directory and look at the stored bytes or load them
  * back. Typed values are checked against ranges, stored ones are not, and deriveSettingNumbers has
  * to run after a load before gain, defocusValue and aberrationCoefficient match the loaded fields.
+ * Exact Optics and Span Monitors have cases of their own, as a store holds them only once they have
+ * been on.
  */
 #include "settings/settings.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,33 +28,63 @@
 
 using testing::TempDirTest;
 
-// Records every call and answers reads with the defaults, writes with
-// writeResult.
+// Records every call. Reads are answered from stored, or with the default for a key that is not
+// there. Writes are answered with writeResult and reach stored only when it is true.
 class RecordingStore final : public ProfileStore {
 public:
     std::int32_t readInt(const char* section, const char* key, std::int32_t defaultValue) override {
         // The tests compare this text whole, so its form is part of what they expect: reading
         // Linear with default 0 gives "int Sec/Linear 0".
         calls.push_back(std::string("int ") + section + "/" + key + " " + std::to_string(defaultValue));
-        return defaultValue;
+        // An empty value reads as the default too, as ProfileStore promises.
+        const auto entry = stored.find(entryName(section, key));
+        if (entry == stored.end() || entry->second.empty()) {
+            return defaultValue;
+        }
+        // Negative values are stored in their unsigned form, so the text is read wide and then
+        // narrowed. std::stoll throws if a test stores something that is not a number.
+        return static_cast<std::int32_t>(std::stoll(entry->second));
     }
     std::size_t readString(const char* section, const char* key, const char* defaultValue, char* buffer,
                            std::size_t size) override {
         calls.push_back(std::string("string ") + section + "/" + key + " " + defaultValue + " " +
                         std::to_string(size));
-        // strncpy adds no terminator when the default fills the space, hence the explicit one
+        const auto entry = stored.find(entryName(section, key));
+        const char* const text = entry == stored.end() ? defaultValue : entry->second.c_str();
+        // strncpy adds no terminator when the text fills the space, hence the explicit one
         // below. size must be at least 1, as size - 1 would wrap around at 0.
-        std::strncpy(buffer, defaultValue, size - 1);
+        std::strncpy(buffer, text, size - 1);
         buffer[size - 1] = '\0';
-        // This is the length after any cut and without the terminator, so an empty default gives
-        // 0, which stands for a key that is not there.
+        // This is the length after any cut and without the terminator, so with an empty default a
+        // missing key gives 0, and so does a key stored with an empty value.
         return std::strlen(buffer);
     }
     bool writeString(const char* section, const char* key, const char* value) override {
         calls.push_back(std::string("write ") + section + "/" + key + "=" + value);
+        if (writeResult) {
+            stored[entryName(section, key)] = value;
+        }
         return writeResult;
     }
 
+    // The name of a key in stored, in the form the recorded calls use.
+    static std::string entryName(const char* section, const char* key) {
+        return std::string(section) + "/" + key;
+    }
+
+    // The values written to one key, in order, whatever else was called in between.
+    std::vector<std::string> valuesWritten(const char* section, const char* key) const {
+        const std::string start = "write " + entryName(section, key) + "=";
+        std::vector<std::string> values;
+        for (const std::string& call : calls) {
+            if (call.rfind(start, 0) == 0) {
+                values.push_back(call.substr(start.size()));
+            }
+        }
+        return values;
+    }
+
+    std::map<std::string, std::string> stored;
     std::vector<std::string> calls;
     bool writeResult = true;
 };
@@ -83,6 +116,16 @@
 }
 
 const char* const section = defaultSettingsSection;
+
+// The settings that a store holds only once they have been on, in the order they are saved.
+struct OnDemandSetting {
+    std::int32_t SaverSettings::*field;
+    const char* key;
+};
+const OnDemandSetting onDemandSettings[] = {
+    {&SaverSettings::exactOptics, "Exact Optics"},
+    {&SaverSettings::spanMonitors, "Span Monitors"},
+};
 
 TEST(SettingsTest, LoadReadsTheKeysInOrderWithTheirDefaults) {
     RecordingStore store;
@@ -139,6 +182,67 @@
     saveSettings(settings, store, "Sec");
     // Span Monitors is the last key saved, and when on it is written with no read after it.
     EXPECT_EQ(store.calls.back(), "write Sec/Span Monitors=1");
+}
+
+TEST(SettingsTest, LoadTakesEachOnDemandSettingFromItsOwnKey) {
+    for (const auto& setting : onDemandSettings) {
+        RecordingStore store;
+        store.stored[RecordingStore::entryName("Sec", setting.key)] = "3";
+        SaverSettings settings;
+        // Both start on, so the load has to turn off the one whose key is missing.
+        settings.exactOptics = 1;
+        settings.spanMonitors = 1;
+        loadSettings(settings, store, "Sec");
+        for (const auto& other : onDemandSettings) {
+            EXPECT_EQ(settings.*other.field, &other == &setting ? 3 : 0)
+                << other.key << " with " << setting.key << " stored";
+        }
+    }
+}
+
+TEST(SettingsTest, SaveWritesAnOnDemandSettingOnlyWhenOnOrStored) {
+    struct {
+        const char* storedText;  // null for a key that is not there
+        std::int32_t value;
+        std::vector<std::string> written;
+    } cases[] = {
+        {nullptr, 0, {}},
+        {nullptr, 1, {"1"}},
+        {"0", 0, {"0"}},
+        {"1", 0, {"0"}},
+        {"1", 1, {"1"}},
+        {"12", 0, {"0"}},  // longer than the save needs to see, but stored all the same
+    };
+    for (const auto& setting : onDemandSettings) {
+        for (const auto& c : cases) {
+            RecordingStore store;
+            if (c.storedText != nullptr) {
+                store.stored[RecordingStore::entryName("Sec", setting.key)] = c.storedText;
+            }
+            SaverSettings settings;
+            settings.*setting.field = c.value;
+            saveSettings(settings, store, "Sec");
+            EXPECT_EQ(store.valuesWritten("Sec", setting.key), c.written) << setting.key << " " << c.value;
+        }
+    }
+}
+
+TEST(SettingsTest, OnDemandSettingTurnedOffStaysOffAndStored) {
+    for (const auto& setting : onDemandSettings) {
+        RecordingStore store;
+        for (std::int32_t value : {0, 1, 0, 0}) {
+            SaverSettings settings;
+            settings.*setting.field = value;
+            saveSettings(settings, store, "Sec");
+            // Starting from the opposite value shows that the load sets the field.
+            settings.*setting.field = 1 - value;
+            loadSettings(settings, store, "Sec");
+            EXPECT_EQ(settings.*setting.field, value) << setting.key;
+        }
+        // The first 0 finds no key and is left out; the last finds the 0 before it.
+        EXPECT_EQ(store.valuesWritten("Sec", setting.key), (std::vector<std::string>{"1", "0", "0"}))
+            << setting.key;
+    }
 }
 
 TEST(SettingsTest, WriteIntSettingWritesTheUnsignedForm) {
@@ -359,9 +463,72 @@
     EXPECT_NE(readFile(path).find("Exact Optics=0\r\n"), std::string::npos);
 }
 
+TEST_F(SettingsFileTest, FirstSaveWritesOnDemandSettingsLast) {
+    IniProfile profile(pathOf(defaultSettingsFile));
+    SaverSettings settings;
+    settings.exactOptics = 1;
+    settings.spanMonitors = 1;
+    saveSettings(settings, profile, section);
+    EXPECT_EQ(readFile(profile.path()),
+              "[ScreenSaver.Ondelis]\r\n"
+              "Linear=0\r\n"
+              "Logarithm=1\r\n"
+              "Enlarge Factor=10\r\n"
+              "Display Illustration=1\r\n"
+              "Defocus=5.0\r\n"
+              "Aberration=2.0\r\n"
+              "Exact Optics=1\r\n"
+              "Span Monitors=1\r\n");
+}
+
+TEST_F(SettingsFileTest, OnDemandSettingsTurnedOffChangeInPlace) {
+    std::string path = writeFile(defaultSettingsFile,
+                                 "[ScreenSaver.Ondelis]\r\n"
+                                 "span monitors = 1\r\n"
+                                 "Exact Optics=1\r\n"
+                                 "\r\n"
+                                 "[Screen Saver.Marquee]\r\n"
+                                 "Span Monitors=1\r\n");
+    IniProfile profile(path);
+    SaverSettings settings;
+    loadSettings(settings, profile, section);
+    EXPECT_EQ(settings.exactOptics, 1);
+    EXPECT_EQ(settings.spanMonitors, 1);
+    settings.exactOptics = 0;
+    settings.spanMonitors = 0;
+    saveSettings(settings, profile, section);
+    // The key is found although it is in lower case, and the one in the other section stays on.
+    EXPECT_EQ(readFile(path),
+              "[ScreenSaver.Ondelis]\r\n"
+              "span monitors = 0\r\n"
+              "Exact Optics=0\r\n"
+              "Linear=0\r\n"
+              "Logarithm=1\r\n"
+              "Enlarge Factor=10\r\n"
+              "Display Illustration=1\r\n"
+              "Defocus=5.0\r\n"
+              "Aberration=2.0\r\n"
+              "\r\n"
+              "[Screen Saver.Marquee]\r\n"
+              "Span Monitors=1\r\n");
+}
+
+TEST_F(SettingsFileTest, EmptySpanMonitorsCountsAsNotStored) {
+    std::string path = writeFile(defaultSettingsFile, "[ScreenSaver.Ondelis]\r\nSpan Monitors=\r\n");
+    IniProfile profile(path);
+    SaverSettings settings;
+    settings.spanMonitors = 1;
+    loadSettings(settings, profile, section);
+    EXPECT_EQ(settings.spanMonitors, 0);
+    // An empty value already loads as off, so the save has no need to put a 0 there.
+    saveSettings(settings, profile, section);
+    EXPECT_NE(readFile(path).find("Span Monitors=\r\n"), std::string::npos);
+}
+
 TEST_F(SettingsFileTest, SavedSettingsLoadBack) {
     IniProfile profile(pathOf(defaultSettingsFile));
     SaverSettings saved = oddSettings();
+    saved.spanMonitors = 1;
     // 127 characters and the terminator fill the 128-byte buffer, the longest text that can make
     // the round trip uncut.
     std::memset(saved.defocusText, 'd', 127);
@@ -376,6 +543,8 @@
     EXPECT_EQ(loaded.displayIllustration, 7);
     EXPECT_STREQ(loaded.defocusText, saved.defocusText);
     EXPECT_STREQ(loaded.aberrationText, "0.25");
+    EXPECT_EQ(loaded.exactOptics, 3);
+    EXPECT_EQ(loaded.spanMonitors, 1);
     deriveSettingNumbers(loaded);
     EXPECT_EQ(loaded.gain, -0.5);
     EXPECT_EQ(loaded.aberrationCoefficient, 0.25);
